`<` and `<=` on two lists or two tuples fail where the same operators work on the elements themselves. `[nan] < [1.0]` returns an error although `nan < 1.0` is false, and `[{1}] < [{1, 2}]` returns an error although `{1}` is a proper subset. The first unequal pair of elements should decide with exactly what the operator gives for that pair, errors included. Also, `<=` on mpf operands rounds them to doubles, so a number slightly above 1 counts as `<= 1`. It should compare at full precision, as `<` does. Three-way ordering through `value_compare` stays unchanged.

`value_lt_general` and `value_le_general` both answer a few kinds themselves and hand everything else to `value_compare`. The kinds they keep are the ones a three-way order cannot express. Two floats are answered with the plain operator because `value_compare` refuses NaN, and two sets are answered by subset tests because `{1}` and `{2}` are not ordered either way. The comments in `value_lt_general` say exactly this.

Two lists or two tuples are not among those kinds, so they go to `value_compare`. Its sequence branch finds the first unequal pair and then calls `value_compare` on that pair. From there on the special answers of `<` and `<=` are out of reach, although the question was still a `<` or a `<=`. That is the cause of the first problem: the operator is lost at the first level of nesting.

Take `[nan] < [1.0]`. Under the present lines the outer operands are lists, so none of the early tests apply and `value_compare` receives them. NaN is unequal to 1.0, so the branch calls `value_compare(nan, 1.0)`, which refuses NaN, and the caller gets an error. With the new lines the pair goes back to the rule for `<`, the two floats meet the plain operator, and the answer is false. `[nan] <= [1.0]` becomes false in the same way.

Sets behave alike. `[{1}] < [{1, 2}]` fails at present, because `value_compare` has no order for sets. With the new lines `{1}` and `{1, 2}` reach the subset tests: the first is a subset of the second and the reverse does not hold, so the result is true. `[{1}] < [{2}]` and `[{2}] < [{1}]` are both false, which is correct for a partial order.

The second problem is in `value_le_general` alone. When both operands are within `NUM_MPF`, one is a float or an mpf and neither is a BigInt, it converts both to doubles and compares those. `value_lt_general` uses `mpf_compare` for an mpf. With a = 1 + 2^-80 and b = 1, both held at 100 bits, `a <= b` compares 1.0 with 1.0 and gives true, while `b < a` is also true. With the new lines `mpf_compare` yields Greater, so `a <= b` is false.

The two problems belong together. If sequences hand their elements back to `<=` while it still rounds, two lists whose elements differ only in the low bits of an mpf would be judged by doubles. The three-way path probably compares such elements at full precision today, so fixing only the sequences would make `[a] <= [b]` worse than it is now.

I considered teaching `value_compare` a fourth outcome, unordered. It would have to leave through the return type, which the header declares and other callers use for sorting-like work, so that is not a change for this place. Mapping NaN to one of the three outcomes inside `value_compare` would be worse, because a sort would then silently accept an order that does not exist. So `value_compare` keeps its answers and its refusals, and a comment above it says what it cannot name.

Instead, both operators share one function, `order_holds`, which takes the operator as an argument and recurses with it. The two general functions already follow the same steps with small differences, and a copy of the sequence logic in each would add a second and a third version to keep in step. The differences that remain are the strict comparison, the second subset test for `<`, the text of the unsupported operand error, and the answer for unordered mpf pairs.

The budget needs care. Each general function calls `op_budget_check` once before it compares anything, and a list comparison therefore counts as one operation whatever its elements are. Recursing through `value_lt_general` would count again at each level and could make a computation hit its limit earlier. For that reason the count stays in the two general functions, and `order_holds` does not count.

The search for the first unequal pair is needed by `value_compare` and by the operators, so it moves into `seq_split`. That function returns either the pair or the order of the lengths. It keeps the existing use of `value_iter` and `value_eq`, so `[1, 2]` is still Less than `[1, 3, 0]`, and `[1]` is still Less than `[1, 0]`. The pair is held by value, which keeps both elements alive during the recursion.

Containers that hold themselves must still end. For a = [a, 1] and b = [b, 2], `value_eq` calls the first elements unequal because of 1 and 2, so ordering them leads back to (a, b). `order_holds` therefore registers each pair with a `PairGuard` on `t_cmp_active`, as `value_compare` does, and returns the same recursion error. The guard stays in the caller of `seq_split`, because it has to live until the recursive call returns.

Unordered mpf pairs need their present answers. At top level `<` gives false whenever `mpf_compare` returns nothing, even against a string. `<=` gives false for a NaN among bools, small ints, floats and mpfs, and otherwise passes the pair to `value_compare`. I keep both rules, so an mpf NaN `<=` a BigInt still goes that way. The mixed int and float case also keeps its doubles, with BigInt excluded as before.

Some results inside sequences change as a consequence, and they follow from the rule that the elements decide as they would alone. A set against a non-set element now reports the unsupported operand error with the operator in it, instead of whatever `value_compare` says for that pair. An mpf element against a string is false under `<`, because that is what the bare operator answers. It is still passed to `value_compare` under `<=`. I would rather keep one rule than make nested elements stricter than top-level ones.

A test should pin `[nan] < [1.0]` and `[nan] <= [1.0]` as false, in lists and in tuples, and one deeper nesting such as `[[nan]] < [[1.0]]`. It should check nested sets in both directions, and the mpf pair above at 100 bits, bare and inside a list. It should also check that `value_compare` on `[nan]` and `[1.0]` still fails, that the self-containing lists still give the recursion error, and that one list comparison advances the budget counter by one.

@@ -2,10 +2,12 @@
  * Decides ==, <, <=, "is" and "in" for dynamically typed values. Each operator picks a route from
  * the two kinds: machine numbers directly, big integers and fractions through exact rationals,
  * multi-precision floats through mpf_cmp, containers element by element. Equality turns a failed
- * exact conversion into false, while value_compare returns an error for it. Both recurse through
- * nested containers, and two per-thread stacks of payload pairs end that recursion when containers
- * hold themselves. The kind tests run in a fixed order, because one pair of operands can satisfy
- * several of them.
+ * exact conversion into false, while value_compare returns an error for it. Two lists or tuples are
+ * ordered by their first unequal elements: < and <= apply themselves to that pair, while
+ * value_compare must name one of three outcomes and so refuses a NaN or a set there. All of them
+ * recurse through nested containers, and two per-thread stacks of payload pairs end that recursion
+ * when containers hold themselves. The kind tests run in a fixed order, because one pair of
+ * operands can satisfy several of them.
  */
 #include "py/compare.h"
 
@@ -32,7 +34,7 @@
 // Pairs of containers being compared further up on this thread. Meeting a pair again means the
 // containers hold themselves: == counts the pair as equal, the orderings refuse.
 using PayloadPair = std::pair<const Payload*, const Payload*>;
-// Equality and ordering need separate stacks: value_compare calls value_eq on elements, and with a
+// Equality and ordering need separate stacks: the orderings call value_eq on elements, and with a
 // shared stack a pair still being ordered would count as equal without a look at its contents.
 thread_local std::vector<PayloadPair> t_eq_active;
 thread_local std::vector<PayloadPair> t_cmp_active;
@@ -105,6 +107,78 @@
 
 bool is_float_inf(const Value& v, bool positive) {
   return v.is(ValueKind::Float) && std::isinf(v.as_float()) && (v.as_float() > 0) == positive;
+}
+
+bool both_seq(const Value& a, const Value& b) {
+  return (a.is(ValueKind::List) && b.is(ValueKind::List)) || (a.is(ValueKind::Tuple) && b.is(ValueKind::Tuple));
+}
+
+// What decides the order of two lists or two tuples: their first unequal pair of elements, or the
+// order of their lengths when there is no such pair.
+struct SeqSplit {
+  std::optional<std::pair<Value, Value>> differ;
+  Ordering by_length = Ordering::Equal;
+};
+
+// The first unequal pair decides: [1, 2] is Less than [1, 3, 0] because 2 < 3. If the shorter one
+// runs out first, length decides, so [1] is Less than [1, 0].
+PyRes<SeqSplit> seq_split(const Value& a, const Value& b) {
+  PY_TRY(x, value_iter(a));
+  PY_TRY(y, value_iter(b));
+  SeqSplit s;
+  std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!value_eq(x[i], y[i])) {
+      s.differ.emplace(x[i], y[i]);
+      return s;
+    }
+  }
+  s.by_length = x.size() < y.size() ? Ordering::Less : x.size() > y.size() ? Ordering::Greater : Ordering::Equal;
+  return s;
+}
+
+// Reached by a = [a, 1] and b = [b, 2]: value_eq finds the first elements different because of 1
+// and 2, so ordering them leads back to the pair (a, b).
+PyErr order_recursion_error() { return unsupported_error("maximum recursion depth exceeded in comparison"); }
+
+enum class OrderOp : std::uint8_t { Lt, Le };
+
+bool holds(Ordering o, OrderOp op) { return op == OrderOp::Lt ? o == Ordering::Less : o != Ordering::Greater; }
+
+// a < b or a <= b without counting an operation, so that a comparison of nested sequences counts
+// once. Whatever has no three-way order is answered here; the rest goes to value_compare.
+PyRes<bool> order_holds(const Value& a, const Value& b, OrderOp op) {
+  const bool strict = op == OrderOp::Lt;
+  // value_compare refuses NaN, while the plain operators give false for it.
+  auto f64_holds = [strict](double x, double y) { return strict ? x < y : x <= y; };
+  if (a.is(ValueKind::Float) && b.is(ValueKind::Float)) return f64_holds(a.as_float(), b.as_float());
+  // < asks for a proper subset; for <= one subset test is enough, since equal sets satisfy it. {1}
+  // and {2} are not ordered either way.
+  if (a.is(ValueKind::Set) && b.is(ValueKind::Set)) return set_is_subset(a, b) && !(strict && set_is_subset(b, a));
+  if (either(a, b, ValueKind::Set)) return unsupported_operand(strict ? "<" : "<=");
+  if (either(a, b, ValueKind::Mpf)) {
+    // Never through doubles: two mpf values can differ in bits that a double does not hold.
+    auto o = mpf_compare(a, b);
+    if (o) return holds(*o, op);
+    // < is false for every unordered pair. <= is false only for a NaN among these kinds and leaves
+    // the other pairs to value_compare, which reports them.
+    if (strict || (in(a, NUM_MPF) && in(b, NUM_MPF) && !either(a, b, ValueKind::BigInt))) return false;
+  }
+  // Mixed int and float pairs also avoid the NaN error this way. A BigInt is left to
+  // value_compare, which compares it exactly.
+  if (in(a, INTS_FLOAT) && in(b, INTS_FLOAT) && either(a, b, ValueKind::Float) && !either(a, b, ValueKind::BigInt)) {
+    return f64_holds(value_to_f64(a).value(), value_to_f64(b).value());
+  }
+  if (both_seq(a, b)) {
+    PairGuard g(t_cmp_active, a, b);
+    if (g.again) return order_recursion_error();
+    PY_TRY(s, seq_split(a, b));
+    // The same operator again, so a NaN or a set inside a sequence is answered as it is outside.
+    if (s.differ) return order_holds(s.differ->first, s.differ->second, op);
+    return holds(s.by_length, op);
+  }
+  PY_TRY(o, value_compare(a, b));
+  return holds(o, op);
 }
 
 }  // namespace
@@ -229,6 +303,8 @@
   return false;
 }
 
+// Has to name one of three outcomes, so a NaN and a pair of sets are errors here, also as elements
+// of lists and tuples. order_holds answers those for < and <=.
 PyRes<Ordering> value_compare(const Value& a, const Value& b) {
   if (in(a, SMALL) && in(b, SMALL)) {
     return a.as_int() < b.as_int() ? Ordering::Less : a.as_int() > b.as_int() ? Ordering::Greater : Ordering::Equal;
@@ -258,20 +334,12 @@
     int c = a.str().compare(b.str());
     return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
   }
-  if ((a.is(ValueKind::List) && b.is(ValueKind::List)) || (a.is(ValueKind::Tuple) && b.is(ValueKind::Tuple))) {
+  if (both_seq(a, b)) {
     PairGuard g(t_cmp_active, a, b);
-    // Reached by a = [a, 1] and b = [b, 2]: value_eq finds the first elements different because of
-    // 1 and 2, so ordering them leads back to the pair (a, b).
-    if (g.again) return unsupported_error("maximum recursion depth exceeded in comparison");
-    PY_TRY(x, value_iter(a));
-    PY_TRY(y, value_iter(b));
-    std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      // The first unequal pair decides: [1, 2] is Less than [1, 3, 0] because 2 < 3. If the
-      // shorter one runs out first, length decides, so [1] is Less than [1, 0].
-      if (!value_eq(x[i], y[i])) return value_compare(x[i], y[i]);
-    }
-    return x.size() < y.size() ? Ordering::Less : x.size() > y.size() ? Ordering::Greater : Ordering::Equal;
+    if (g.again) return order_recursion_error();
+    PY_TRY(s, seq_split(a, b));
+    if (s.differ) return value_compare(s.differ->first, s.differ->second);
+    return s.by_length;
   }
   return type_error("'<' not supported");
 }
@@ -281,36 +349,14 @@
   // check comes before any comparison.
   PY_TRY(ok, op_budget_check());
   (void)ok;
-  // Answered here because value_compare refuses NaN, while the plain < gives false for it.
-  if (a.is(ValueKind::Float) && b.is(ValueKind::Float)) return a.as_float() < b.as_float();
-  // A proper subset. {1} and {2} are not ordered either way, so sets cannot go through
-  // value_compare, which has to name one of three outcomes.
-  if (a.is(ValueKind::Set) && b.is(ValueKind::Set)) return set_is_subset(a, b) && !set_is_subset(b, a);
-  if (either(a, b, ValueKind::Set)) return unsupported_operand("<");
-  if (either(a, b, ValueKind::Mpf)) return mpf_compare(a, b) == Ordering::Less;
-  // Mixed int and float pairs also avoid the NaN error this way. A BigInt is left to
-  // value_compare, which compares it exactly.
-  if (in(a, INTS_FLOAT) && in(b, INTS_FLOAT) && either(a, b, ValueKind::Float) && !either(a, b, ValueKind::BigInt)) {
-    return value_to_f64(a).value() < value_to_f64(b).value();
-  }
-  PY_TRY(o, value_compare(a, b));
-  return o == Ordering::Less;
-}
-
-// Follows the steps of value_lt_general, but for sets one subset test is enough, since equal sets
-// satisfy <=.
+  return order_holds(a, b, OrderOp::Lt);
+}
+
+// Counts one operation first, as value_lt_general does.
 PyRes<bool> value_le_general(const Value& a, const Value& b) {
   PY_TRY(ok, op_budget_check());
   (void)ok;
-  if (a.is(ValueKind::Float) && b.is(ValueKind::Float)) return a.as_float() <= b.as_float();
-  if (a.is(ValueKind::Set) && b.is(ValueKind::Set)) return set_is_subset(a, b);
-  if (either(a, b, ValueKind::Set)) return unsupported_operand("<=");
-  if (in(a, NUM_MPF) && in(b, NUM_MPF) && (either(a, b, ValueKind::Float) || either(a, b, ValueKind::Mpf)) &&
-      !either(a, b, ValueKind::BigInt)) {
-    return value_to_f64(a).value() <= value_to_f64(b).value();
-  }
-  PY_TRY(o, value_compare(a, b));
-  return o != Ordering::Greater;
+  return order_holds(a, b, OrderOp::Le);
 }
 
 bool value_is(const Value& a, const Value& b) {
